The log client's info text covers only its contexts, handles and messages. When log records stop arriving, an operator cannot see which log server is in use, whether the client is connected, or how full the queue is. Please include these in the info text.

CtxLogClientMng::info writes the heading "*** Proxy Context ***" and then hands over to Context_Manager_t::info and to the info calls of the handle and message pools. Those three describe the connection machinery. Nothing in this function itself reports what is particular to a log client: the server it currently targets, the state of that connection, and the backlog of records. The manager already holds all of this in _log_ServerHost, _log_ServerPort, _bConnected, _bStarting, _nSending and the queue counters, so the gap is only in the report.

I put two lines directly under the heading, before the general sections, because they are what an operator looks for first. The existing sections keep their calls and their order after them. A small helper next to the other file-local functions turns the flags into words. While connected, it also says whether a write is in flight, since a full queue with a write pending points to a different problem than a full queue with no write at all. It tests for a send count above 0 rather than any non-zero count, because takeSending treats a count below 0 as free.

The server address is a std::string that can change when the client switches servers, so I read it under _lkCtxMng. The lock is released before the calls into the context manager and the pools, so that no lock order arises between it and theirs. The cost is that info may briefly wait while a connection attempt holds the lock. The queue counters are atomic and may be read without a lock, so the record and byte counts can be a moment apart.

Take a client for host "logs", port 5000, with a bound of 1000000 bytes, no connection, no attempt running and three queued records of 100 bytes. At present, the heading is followed directly by the context manager's section. With the new lines, "Log server: logs:5000 (not connected)" and "Queue: 3 records, 300 of 1000000 bytes" come in between. Once connected with an empty queue and no pending write, the same client shows "connected, no write in flight" and 0 records. A test should pin down both states and check that the heading still comes first.

@@ -43,6 +43,13 @@
       }
     }).detach();
   return true;
+}
+
+// The connection state as info() names it. A send count below 0 means, as
+// for takeSending, that no write is in flight.
+const char* connectionState(bool connected, bool starting, int sending) {
+  if (connected) return sending > 0 ? "connected, write in flight" : "connected, no write in flight";
+  return starting ? "connecting" : "not connected";
 }
 
 }  // namespace
@@ -453,6 +460,16 @@
 
 void CtxLogClientMng::info(std::string& s) {
   s += "\n*** Proxy Context ***\n";
+  {
+    // The address may change when the client switches servers. The lock is
+    // given back before the calls below take locks of their own.
+    Locker_t lk(&_lkCtxMng);
+    s += "Log server: " + _log_ServerHost + ":" + std::to_string(_log_ServerPort) + " (";
+    s += connectionState(_bConnected, _bStarting, _nSending);
+    s += ")\n";
+  }
+  s += "Queue: " + std::to_string(getLogNumMessages()) + " records, " + std::to_string(getLogSize()) + " of " +
+       std::to_string(_log_TamMaxLog) + " bytes\n";
   Context_Manager_t::info(s, false);
   _log_Handle_Pool.info(s, false);
   _log_Message_Pool.info(s, false);
